The two queue benchmarks do not measure the same job. The engine side submits 100 requests and then takes them out of the queue, so its log stays at the chosen backlog. The SQLite side only appends, so its table gains 100 rows per iteration, and the backlog argument soon says little about its size.

Make SQLite take out the rows it submitted, in a transaction of its own, so that both sides hold the same backlog. Report the submit and take times separately beside the total, for both sides. A failing run should stop at once and say which step failed.

The header comment describes the engine's iteration as a full round trip. One request file of 100 keys goes in, the log and the queue are read under the collection lock, the new log is committed, and the 100 requests are taken at once, so the log keeps the given number of others pending. The SQLite paragraph describes only half of that: one transaction per file that appends 100 rows. The two figures are therefore set side by side although the work behind them differs.

The gap widens as the run goes on. Nothing in the SQLite loop deletes a row, and the header gives 10,000 iterations. With a backlog of 10, the table holds 110 rows after the first iteration and 1,000,010 after the last. A run that starts with 10,000 rows ends at 1,010,000. The backlog argument, which is meant to be the variable of the comparison, hardly distinguishes these runs once they are under way.

With the new code, the same run with a backlog of 10 inserts rows 11 to 110, commits, reads those 100 rows back, deletes them and commits again. The table is back at 10 rows, and the next iteration starts from the state the previous one started from. The larger backlogs behave the same way, which is what the engine's description already promises for its log.

The take needs a way to find the new rows. The table's id is the row key, and the backlog is inserted first into a fresh table, so it holds ids 1 to `state.range(0)`. Without AUTOINCREMENT, SQLite gives a new row the highest existing id plus one, so once the top 100 rows are deleted the next file gets the same ids again. A condition of `id > ?`, bound once to the backlog, therefore selects exactly the rows just submitted, and the binding survives every `sqlite3_reset`.

I considered selecting by kind or by source, because the new rows are the ones with `kReqAdd` and a file name. Neither column has an index, so each take would scan the whole backlog, and I would be measuring a badly designed queue. Adding an index would make every insert dearer. The primary key range is what a sensible SQLite queue would use, and the comment should say that the backlog is not read on that side, since the engine does rewrite its whole log.

The take has to be a second transaction rather than a delete inside the first. In the engine, submitting and committing are separate operations: a request file exists on its own before the log takes it in. Merging the two on the SQLite side would save a journal cycle and hide the cost of making the submission durable by itself. The SQLite figure will go up because of the second commit, so earlier SQLite numbers should not be compared with new ones.

Reading the rows matters too. A bare DELETE would remove them without delivering them to anyone, whereas a consumer needs their content. I step through the SELECT and copy each key into a `std::vector<std::string>`, then delete. The count of rows read and the value of `sqlite3_changes` must both equal `kKeys`; otherwise the take reports failure, so a mistake in the id reasoning cannot pass quietly as a good figure.

One total per iteration cannot show where the time goes, and now that both sides have the same two steps the split is worth having. `Engine::Step` runs `WorkSubmit` and then goes straight on to `TransLockTake`, so that is the natural place to divide it into `Submit` and `Take`. The body after the lock stays as it is, which keeps the engine's work and its order unchanged.

For the timing I prefer two `steady_clock` sums reported as averaged counters over two more registered benchmarks. A submit benchmark alone would let request files pile up, and a take benchmark alone would need untimed submissions between iterations. `PauseTiming` and `ResumeTiming` would also work, but they show only one step per run. Three clock reads per iteration are negligible next to file work that syncs to disk.

Both benchmarks need the same loop around their two steps, so it makes sense to write it once, as a template that takes a submit callable and a take callable. It makes the keys, times the steps, sets the counters and sets the items processed. Key making stays inside the iteration, as it is today, but outside both counters, so the counters add up to slightly less than the total. The header comment should say so.

Error handling on the SQLite side improves along the way. At present a failed insert or commit calls `SkipWithError` but does not leave the loop, and in a range-based loop that call does not end the iterations by itself. The shared loop returns at the first failure, and the SQLite function then still finalizes its statements and goes on to its cleanup. The engine side reports "commit failed" even when `WorkSubmit` was the call that failed; the new texts are "submit failed" and "take failed".

Inside the SQLite submit, a failed insert sets `ok` to false, the remaining steps are skipped, and the commit still closes the transaction before false is returned. I leave the results of the `BEGIN` calls unchecked, as now: if a `BEGIN` fails, no transaction is open, the inserts run in autocommit mode, and the later `COMMIT` returns an error, which is checked. A statement that failed to prepare is null, and stepping it returns an error code, so that also ends as a failed step.

The source text and the time value of each row should stay as they are. The present code increments `file` while formatting the source name and then adds the incremented value to the time. Passing the file number to the submit callable by value keeps that arithmetic intact, because the increment touches only the callable's own copy, while the shared loop advances its own counter.

A benchmark has no assertions in the usual sense, so the useful checks are the ones in the run itself. The SQLite take must see exactly 100 rows and delete exactly 100 in every iteration, which can hold from the second iteration on only if the previous take cleaned up. By hand, I would also confirm that both benchmarks, whose names do not change, print the two counters, and that their sum stays a little below the time per iteration.

@@ -1,5 +1,5 @@
 // Submitting and committing work through the request files and the work log,
-// against SQLite appending the same rows to a queue table.
+// against SQLite appending the same rows to a queue table and taking them out.
 //
 // Engine: each iteration submits one request file of 100 keys (WorkSubmit),
 // then takes the collection lock, reads the log and the queue, writes the new
@@ -9,15 +9,21 @@
 // is rewritten whole at every commit, so its cost grows with that backlog.
 //
 // SQLite: one transaction per file appending the 100 rows (kind, key, source,
-// time) to a queue table that already holds the same backlog, in the default
-// rollback-journal mode with full syncs.
+// time) to a queue table that already holds the same backlog, then a second
+// one reading those rows back and deleting them, so that the table too holds
+// just the backlog between iterations. Both run in the default
+// rollback-journal mode with full syncs. The new rows are found by primary
+// key; the backlog is not read.
 //
-// 10,000 iterations each; the figure is the time per commit.
+// 10,000 iterations each; the figure is the time per file submitted and taken.
+// The counters submit_us and take_us give the two steps apart, in microseconds
+// per iteration (making the keys counts in neither).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,11 +95,14 @@
     std::fclose(f);
     return true;
   }
-  bool Step(int file) {
-    const std::vector<std::string> keys = Keys(file);
+  // Writes one request file.
+  bool Submit(const std::vector<std::string>& keys) {
     std::vector<const char*> p;
     for (const auto& k : keys) p.push_back(k.c_str());
-    if (WorkSubmit(coll, kReqAdd, p.data(), kKeys, -1, 0, 0) != 0) return false;
+    return WorkSubmit(coll, kReqAdd, p.data(), kKeys, -1, 0, 0) == 0;
+  }
+  // Takes the submitted requests and commits the log without them.
+  bool Take() {
     if (TransLockTake(root, coll) != 0) return false;
     const int fd = open(coll->data_log, O_RDONLY);
     TransLog log{};
@@ -110,20 +119,48 @@
   }
 };
 
+// The loop of both benchmarks: each iteration submits one file of keys and
+// takes it out again. The steps return whether they worked; the first failure
+// ends the run.
+template <typename Submit, typename Take>
+void RunQueue(benchmark::State& state, const Submit& submit, const Take& take) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration submit_time{};
+  Clock::duration take_time{};
+  int file = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> keys = Keys(file);
+    const Clock::time_point start = Clock::now();
+    if (!submit(file++, keys)) {
+      state.SkipWithError("submit failed");
+      return;
+    }
+    const Clock::time_point submitted = Clock::now();
+    if (!take()) {
+      state.SkipWithError("take failed");
+      return;
+    }
+    take_time += Clock::now() - submitted;
+    submit_time += submitted - start;
+  }
+  const auto average_us = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count() * 1e6,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["submit_us"] = average_us(submit_time);
+  state.counters["take_us"] = average_us(take_time);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_EngineQueueCommit(benchmark::State& state) {
   Engine e;
   if (!e.Make(static_cast<int>(state.range(0)))) {
     state.SkipWithError("collection not made");
     return;
   }
-  int file = 0;
-  for (auto _ : state) {
-    if (!e.Step(file++)) {
-      state.SkipWithError("commit failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  RunQueue(
+      state, [&](int, const std::vector<std::string>& keys) { return e.Submit(keys); },
+      [&]() { return e.Take(); });
 }
 
 void BM_SqliteQueueCommit(benchmark::State& state) {
@@ -142,6 +179,15 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO queue(kind, key, source, time) VALUES(?, ?, ?, ?)", -1, &insert,
                      nullptr);
+  // The backlog gets the ids 1 to range(0). A new row gets the highest id in
+  // the table plus one, so the rows above the backlog are the submitted ones.
+  sqlite3_stmt* read_new = nullptr;
+  sqlite3_prepare_v2(db, "SELECT kind, key, source, time FROM queue WHERE id > ? ORDER BY id", -1, &read_new,
+                     nullptr);
+  sqlite3_bind_int64(read_new, 1, state.range(0));
+  sqlite3_stmt* delete_new = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM queue WHERE id > ?", -1, &delete_new, nullptr);
+  sqlite3_bind_int64(delete_new, 1, state.range(0));
   for (int i = 0; i < state.range(0); i++) {
     const std::string key = "/data/docs/old/document" + std::to_string(i) + ".txt";
     sqlite3_bind_int(insert, 1, kReqDel);
@@ -152,9 +198,8 @@
     sqlite3_reset(insert);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  int file = 0;
-  for (auto _ : state) {
-    const std::vector<std::string> keys = Keys(file);
+  const auto submit = [&](int file, const std::vector<std::string>& keys) {
+    bool ok = true;
     char source[16];
     std::snprintf(source, sizeof source, "t%07x", file++);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -163,13 +208,26 @@
       sqlite3_bind_text(insert, 2, k.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, source, -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(insert, 4, 3900000000LL + file);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      ok = ok && sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("commit failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  };
+  const auto take = [&]() {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::vector<std::string> taken;
+    while (sqlite3_step(read_new) == SQLITE_ROW) {
+      taken.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read_new, 1)));
+    }
+    sqlite3_reset(read_new);
+    const bool ok = taken.size() == kKeys && sqlite3_step(delete_new) == SQLITE_DONE &&
+                    sqlite3_changes(db) == kKeys;
+    sqlite3_reset(delete_new);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  };
+  RunQueue(state, submit, take);
+  sqlite3_finalize(delete_new);
+  sqlite3_finalize(read_new);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::error_code ec;
